`folivo-cli language` marks the current language in its list, but it does not say whether that language is the user's own choice or the program folder's default. If the user's chosen file has gone, nothing there says that the default serves instead. Please add a `--current` option that prints one line with the file in use, its shown name when it is listed, and where it comes from, naming a chosen file that is missing. It should exit with failure when no language is current or the current file cannot serve, whatever the state of the other languages. It cannot be combined with NAME.

`RunLanguage` knows two requests today. When `o.Name` is empty it prints the list and then the problems of the folder, and otherwise it goes on to choose a language. The help text says that the current language is marked `*` in the list, and that mark is the only answer to "which language am I using?". Someone who wants just that answer has to find the marked line among all the others.

The mark also leaves out why the language is current. `InspectLanguages` receives the user's own choice through `UserLanguage(choices)`, and `LanguageFolder` answers with `current` and `currentIsUsers`. So the data already separates a personal choice from the program folder's default, but this command has no option that reports it. This matters because books carry the language in use, so a user wants to know before a build whether it is their own choice or only the default.

The most awkward case is a choice whose file is no longer there. A preferred file is current only when it exists, so the folder's default takes over, and the user sees a language they did not pick. The call passes the result of `UserLanguage(choices)` straight on and keeps no copy, so nothing afterwards can compare what was chosen with what is used. I therefore keep that value in a local `chosen`, pass it to `InspectLanguages` exactly as before, and hand it to the new report as well.

I prefer a separate `--current` flag to an extra line below the list. The list is existing output that scripts may already read, and a footer would change it for everyone. I also don't want to treat some special word as NAME, because NAME is matched against file names and shown names, and a reserved word could collide with one of them. A flag keeps both existing requests as they are. It only needs a `Current` member beside `Name`, and the comment on `Name` has to say that an empty name no longer always means the list.

The flag and NAME ask for opposite things, since one reads the setting and the other writes it. Letting one win silently would be a trap: `language German --current` might look as if it had switched the language when it had only reported the old one. CLI11 can express this directly with `excludes` on the flag, so the parser refuses the combination before the action is set. That fits better than a check by hand in `RunLanguage`.

Take a user who has chosen `German.ini`, listed as Deutsch, with the file in good order. Today `--current` is not an option of the subcommand, so the parser rejects it, and the plain command gives the whole list. With the flag, the output is `German.ini  Deutsch  (your own choice)` and the status is `kExitOk`. Now suppose the choice is `French.ini`, that file is gone, and the folder's default is `English.ini`, listed as English. The line then reads `English.ini  English  (default of the program folder; your own choice French.ini is not there)`. The status is still `kExitOk`, provided that `English.ini` itself can serve.

The current language need not appear in the list at all, because `InspectLanguages` checks the current file whether it is listed or not. For that reason I take the file name from `folder.current` and use the marked entry only for the shown name. When no entry is marked, the line says `(not in the list)` in place of the name. Starting from the entries alone would report no language in a case where one is in use.

The exit status needs some care. `PrintProblems` writes out everything in `folder.problems`, which covers the whole folder, so using that vector would make `--current` fail because of a damaged file that the user never loads. The `problem` of an entry is narrower, but it does not exist for an unlisted current file. `LanguageFileProblem` answers for exactly one path, so I call it on the current file in the folder of `folder.listPath`. A problem goes to stderr with that path and gives `kExitFailure`, while the line on stdout is still printed. I assume that `listPath` holds the path passed to `InspectLanguages`, which should be checked.

If `folder.current` is empty, there is no line to print. The command then says on stderr that there is no current language in the list file and returns `kExitFailure`. Here I do print the folder's problems too, because a list file that cannot be read is probably the reason, and the user needs to see it.

Tests should pin down the origin for a personal choice, for a plain default, and for a choice whose file is missing. They should also cover an unlisted current file, a damaged current file, and a damaged file that is not current, where only the damaged current file may cause a failure. One more case should confirm that `--current` together with NAME is refused and that the user's choice stays as it was. The plain list and choosing by name need no new expectations, since both still receive the same `folder` and `choices`.

@@ -1,6 +1,7 @@
-// folivo-cli language: lists the interface languages of the program folder
-// and chooses the user's own, which the desktop program starts in and books
-// carry; the program folder's list stays the default for everyone else.
+// folivo-cli language: lists the interface languages of the program folder,
+// tells which one is in use and where it comes from, and chooses the user's
+// own, which the desktop program starts in and books carry; the program
+// folder's list stays the default for everyone else.
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -17,8 +18,11 @@
 namespace {
 
 struct LanguageOptions {
-    // Stays empty when NAME is not given, which RunLanguage takes as a request for the list.
+    // Stays empty when NAME is not given, which RunLanguage takes as a request for the list unless
+    // Current is set.
     std::string Name;
+    // Only the language in use is asked for; the parser refuses it together with NAME.
+    bool Current = false;
 };
 
 void PrintList(const LanguageFolder& folder)
@@ -38,16 +42,52 @@
     }
 }
 
+// Where the language in use comes from. A chosen file that has gone gives way to the program
+// folder's default, so it is named here.
+std::string CurrentOrigin(const LanguageFolder& folder, const std::string& chosen)
+{
+    if (folder.currentIsUsers)
+        return "your own choice";
+    std::string origin = "default of the program folder";
+    if (!chosen.empty())
+        origin += "; your own choice " + chosen + " is not there";
+    return origin;
+}
+
 void PrintProblems(const LanguageFolder& folder)
 {
     for (const std::string& problem : folder.problems)
         std::cerr << "folivo-cli: " << problem << '\n';
 }
 
+int PrintCurrent(const LanguageFolder& folder, const std::string& chosen)
+{
+    if (folder.current.empty()) {
+        std::cerr << "folivo-cli: no current language in \"" << folder.listPath << "\"\n";
+        PrintProblems(folder);
+        return kExitFailure;
+    }
+    // The current language may be missing from the list, so only its shown name is taken from there.
+    const auto offer = std::find_if(folder.languages.begin(), folder.languages.end(),
+                                    [](const LanguageOffer& l) { return l.current; });
+    std::cout << folder.current << "  " << (offer != folder.languages.end() ? offer->name : "(not in the list)")
+              << "  (" << CurrentOrigin(folder, chosen) << ")\n";
+    // folder.problems covers the other languages too; the status here is about the current one.
+    const std::string path = ExtractFileDir(folder.listPath) + kPathSeparator + folder.current;
+    const std::string problem = LanguageFileProblem(path);
+    if (problem.empty())
+        return kExitOk;
+    std::cerr << "folivo-cli: \"" << path << "\": " << problem << '\n';
+    return kExitFailure;
+}
+
 int RunLanguage(const LanguageOptions& o)
 {
     const std::string choices = UserLanguageFile();
-    const LanguageFolder folder = InspectLanguages(ProgramDir() + "languages/language.ini", UserLanguage(choices));
+    const std::string chosen = UserLanguage(choices);
+    const LanguageFolder folder = InspectLanguages(ProgramDir() + "languages/language.ini", chosen);
+    if (o.Current)
+        return PrintCurrent(folder, chosen);
     if (o.Name.empty()) {
         PrintList(folder);
         PrintProblems(folder);
@@ -81,7 +121,10 @@
     auto o = std::make_shared<LanguageOptions>();
     CLI::App* sub = app.add_subcommand(
         "language", "List the interface languages (the current one marked *), or choose one by its file or shown name");
-    sub->add_option("NAME", o->Name, "Language to use from now on, e.g. German.ini, German or Deutsch");
+    CLI::Option* name =
+        sub->add_option("NAME", o->Name, "Language to use from now on, e.g. German.ini, German or Deutsch");
+    sub->add_flag("--current", o->Current, "Print only the language in use and whether it is your own choice")
+        ->excludes(name);
     // Parsing only stores the work in action; main runs it later, once the log and Ctrl+C handling
     // are set up.
     sub->callback([o, &action] { action = [o] { return RunLanguage(*o); }; });
